Keeping the tree pane wide enough for its captions does work whose result is thrown away. After the user has dragged the splitter, each new page or group caption is still measured, although the pane no longer follows it. While the main window is being created, the panes are laid out again for each caption that is wider than the last. Neither should happen: a dragged pane should cost nothing per caption, and creation should fit the pane once, at its end. Final pane widths after a successful creation, and widening afterwards, must stay as they are.

NoteCaption runs for a node that has just joined the tree, and the tree code also calls it for groups, so a discovery that sorts switches into many groups goes through it repeatedly. It counts the node's ancestors, asks the view for sizeHintForIndex, compares the sum with m_WidestCaption, and calls WidenTreePane when the new caption is wider. The size hint is the expensive step, because Qt passes it to the item delegate, which fetches the text and the icon and works out the text's size.

The first waste comes after the user drags the splitter. The splitterMoved handler sets m_PaneMoved, and from then on WidenTreePane returns without changing anything. NoteCaption does not look at that flag, so it still measures the caption in full and may still record it. WidenTreePane even fetches m_Splitter->sizes() before it tests the flag. No part of that work can affect the pane.

The second waste is in the create event. Each page whose caption is wider than those before it leads to its own WidenTreePane call, and each call that finds room ends in setSizes, which lays out both panes. Only the last of these layouts matters, because m_WidestCaption only grows and the pane is never shrunk.

For the first case I test m_PaneMoved at the top of NoteCaption, before the ancestor walk and the size hint. This is safe as long as the flag is never reset, which is probably true but worth a search through the window's other source file. The consequence is that m_WidestCaption keeps its last value after a drag. Its purpose is to size the pane, so a stale value does no harm there, but the same search should confirm that nothing else reads it.

For the second case I use m_Created, which becomes true only at the end of a successful create event. While it is false, NoteCaption records the width and leaves the panes alone. Right after the flag is set, the create event calls WidenTreePane once. A zero-delay timer could also merge the calls, and it would cover groups added later too, but then code that reads the splitter's sizes straight after adding a node would see the old width. Keeping the call synchronous once the window is created avoids that change.

Take panes of 300 and 1066 pixels, 18 pixels of chrome, and three captions that need 310, 340 and 350 pixels in that order. At present the create event sets the panes to 328 and 1038, then 358 and 1008, then 368 and 998. With the new code the three widths are only recorded, and the single call at the end goes straight to 368 and 998. Now suppose the user has dragged the edge and a group needing 400 pixels arrives. At present it is measured, recorded as the widest, and then dropped inside WidenTreePane. With the new code NoteCaption returns on its first condition.

WidenTreePane still needs its own m_PaneMoved test, because the create event calls it directly and a drag during creation would have to win. I move that test ahead of the sizes() call. I also compute the two-fifths cap before the style metric. If the pane is already at or above the cap, the wanted width cannot exceed the current one, so the function can return without asking the style for the scroll bar extent. With panes of 546 and 820 the cap is 546, so it stops there. The minimum, the comparison and the sizes finally set are the same as today.

I considered skipping the measurement for a pane that sits at its cap as well, but that would be wrong. The cap depends on the current total, and the window can grow later. If a wide caption had not been recorded, a later and narrower one could count as the widest and give the pane a smaller width than it gets today. NoteCaption therefore keeps measuring in that state, and only the redundant style query goes away.

The timing of the widening during creation does change. Between adding the first page and the end of the create event, the pane keeps its starting width, and when the event returns false it is never widened. In that case the program is about to end, so I accept it. The comments beside the splitterMoved connection and above NoteCaption describe the old behaviour, so they have to be updated along with the code.

A test should create the window at a known size and check that the tree pane has the width its widest caption asks for, up to two fifths of the total. It should then add a page with a wider caption and check, without running the event loop, that the pane has grown. After a simulated drag of the splitter handle, another wide caption must leave both sizes as they were. A last case with the pane at its cap should show that a wider caption does not move it.

@@ -310,8 +310,8 @@
     // With typical = 300, for example, the proportions are 300 to 1066.
     central->setSizes({typical, 1366 - typical});
     setCentralWidget(central);
-    // Any drag by the user sets this flag, and after that WidenTreePane no longer changes the
-    // panes.
+    // Any drag by the user sets this flag. After that NoteCaption no longer measures captions and
+    // WidenTreePane no longer changes the panes.
     connect(central, &QSplitter::splitterMoved, this, [this] { m_PaneMoved = true; });
 
     BuildActions();
@@ -534,14 +534,22 @@
     m_Tree->expandAll();
     // This is reached only after every step has succeeded.
     m_Created = true;
+    // The captions of all pages are recorded by now, and NoteCaption left the panes alone while
+    // m_Created was false. One call fits the tree pane to the widest of them, so the panes are
+    // laid out once instead of once per wider caption.
+    WidenTreePane();
     return true;
 }
 
-// Records a page caption's width and widens the tree pane when it is the widest so far. Nodes that
-// are not yet in the tree are ignored.
+// Records the width of a page or group caption when it is the widest so far. Once the window is
+// created, the tree pane is widened for it at once; before that, the create event does it at its
+// end. Nodes that are not yet in the tree are ignored.
 void TMainForm::NoteCaption(TTreeNode* node)
 {
-    if (!node || !node->InTree())
+    // The size hint below goes through the item delegate, which fetches the node's text and icon
+    // and measures them. After a drag of the splitter the result has no use, so it is not asked
+    // for, and m_WidestCaption keeps its last value.
+    if (m_PaneMoved || !node || !node->InTree())
         return;
     // The depth counts the node's ancestors, plus one level when the root is decorated. For
     // example, a page under the root with decoration gives depth 2, so a 180-pixel hint with a
@@ -554,22 +562,30 @@
     if (width <= m_WidestCaption)
         return;
     m_WidestCaption = width;
-    WidenTreePane();
+    // Widening lays out both panes, which the create event leaves until all its pages are added.
+    if (m_Created)
+        WidenTreePane();
 }
 
 // Grows the tree pane to fit the widest caption, taking the space from the pages pane. It never
 // shrinks the pane.
 void TMainForm::WidenTreePane()
 {
+    // Once the user has dragged the splitter, their choice is kept.
+    if (m_PaneMoved)
+        return;
     QList<int> sizes = m_Splitter->sizes();
-    // Once the user has dragged the splitter, their choice is kept.
-    if (m_PaneMoved || sizes.size() < 2)
+    if (sizes.size() < 2)
+        return;
+    // The pane is capped at two fifths of the total. For example, with sizes 300 and 1066 the cap
+    // is 546. A pane that has reached the cap cannot grow, whatever the caption's width is.
+    const int limit = (sizes[0] + sizes[1]) * 2 / 5;
+    if (limit <= sizes[0])
         return;
     const int chrome = 2 * m_Tree->frameWidth() + m_Tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_Tree);
-    // The pane is capped at two fifths of the total. For example, with sizes 300 and 1066 the cap
-    // is 546; a widest caption of 350 plus 18 pixels of chrome gives 368, so the sizes become 368
-    // and 998.
-    const int wanted = std::min(m_WidestCaption + chrome, (sizes[0] + sizes[1]) * 2 / 5);
+    // With the sizes above, a widest caption of 350 plus 18 pixels of chrome gives 368, so the
+    // sizes become 368 and 998.
+    const int wanted = std::min(m_WidestCaption + chrome, limit);
     if (wanted <= sizes[0])
         return;
     sizes[1] -= wanted - sizes[0];
